Output with coloured underlines often restates the same SGR 58 colour in sequence after sequence, and each one looks the colour up in the screen's table again. Restating the underline colour the pen holds when the sequence begins should skip that lookup, with unchanged rendering, so that heavily styled output parses faster.

For code 58 with a readable colour, `parser_select_graphic_rendition` always calls `screen_underline_color_index`, even when the pen already refers to that colour. The table behind that call holds up to 255 entries and never takes one back, so the call probably searches it, and the cost grows with the number of underline colours a session has used. Foreground and background are plain assignments of the packed colour, so the underline is the one colour here that needs a lookup.

Comparing with `p->pen_underline` at the moment code 58 is handled would be the obvious shortcut, but it misses a common form. Programs often begin a sequence with 0 and then restate the whole style, and that reset has already set `pen_underline` to 0 by the time 58 is reached. I therefore take the index when the sequence begins and compare the requested colour with the table entry at that index. A remembered colour in the parser record would need a new field there, whereas the table already holds what I need.

Suppose the pen holds index 7, entry 7 is the packed red 0x030000FF, and `0;4:3;58:2::255:0:0` arrives. At present the reset clears the index and `screen_underline_color_index` has to find 7 again. With the change, the remembered 7 matches entry 7 and is used directly. If the sequence asks for 0:255:0 instead, the packed value is 0x0300FF00, the comparison fails and the lookup runs as it does now.

Index 0 stands for the text's own colour and also results when the table is full, so it must never count as a match. The index is also checked against the table size before it is read, and a missing screen goes to the existing call. A 58 without any parameter still gives 0. A test should restate one colour with and without a leading 0, expect the same index and no new table entry, then switch colours and expect a different index.

@@ -48,7 +48,21 @@
     p->pen_underline = 0;
 }
 
+// The index of underline colour c in the screen's table. `before` is an index the pen held earlier:
+// when its entry is c, the table is not searched. 0 never counts as a match, as it stands for the
+// text's own colour and for a full table.
+static uint8_t underline_index(const Fast_Parser* p, Packed_Color c, uint8_t before) {
+    const Fast_Screen* s = p->screen;
+    if (before != 0 && s && before < s->underline_colors.size() && s->underline_colors[before] == c) {
+        return before;
+    }
+    return screen_underline_color_index(p->screen, c);
+}
+
 void parser_select_graphic_rendition(Fast_Parser* p) {
+    // Taken before any code is applied: in 0;4;58;5;1 the 0 clears the pen's index, yet the colour
+    // that follows is often the one the pen had.
+    const uint8_t underline_before = p->pen_underline;
     if (p->param_count == 0) {
         pen_reset(p);
         return;
@@ -98,7 +112,7 @@
             Packed_Color c = parser_parse_extended_color(p, i, &used);
             if (v == 38) p->pen_fg = c;
             else if (v == 48) p->pen_bg = c;
-            else p->pen_underline = used > 0 ? screen_underline_color_index(p->screen, c) : 0;
+            else p->pen_underline = used > 0 ? underline_index(p, c, underline_before) : 0;
             // In 38;5;1 the 5 and the 1 would otherwise be taken as blink and bold.
             i += used;
             break;
